When `mt1d misfit` refuses a `--model` for having too many layers or an item of the wrong shape, the message states the rule but not what was found. It should also say how the given text breaks the rule, so a long model can be corrected without counting by hand.

ParseModelOption refuses a model with more than fitting::kMaxOccamLayers items, but the message gives only the limit and leaves out items.size(), which it has just compared. For an item with the wrong number of fields, the message gives the expected form and an Excerpt of the item. It does not say whether the item is empty, lacks its thickness or has too many values. Excerpt also shortens a long item, so the surplus fields may not appear in the quotation at all.

Both facts are already known where the refusal is made, so I extend the messages there. Printing a diagnostic on the error stream would be the alternative, but this function has no stream and its refusals already go through RefuseUsage. The present wording stays in front and the finding follows it, in both Chinese and English. That way a reader, or a check that looks for the present phrase, still finds it.

For "100:500,,1000" the English text today is "layer 2 of --model must read RES:TH: ''", and it becomes the same text followed by ", the item is empty". For "100:500,10,1000" the second layer is quoted as '10', and the message now ends with ", the thickness TH is missing". With "100:500,10:1000" the last item has two fields, so the half-space message gains ", 2 values given". A model of 501 items is told "--model takes at most 500 layers, not 501".

The plural in "values given" is always right. An item with one field is refused only above the half-space, and there it is reported as empty or as lacking its thickness, so the count is printed only from two upwards. The conditions that decide a refusal do not change, so the same models are accepted as before. Tests should pin down the three endings for a wrong item, the half-space case with two values, and the count given for a model one layer over the limit.

@@ -49,8 +49,10 @@
     const std::vector<std::string> items = Split(text, ',');
     // As many layers as any fit makes, so that an Occam model can be scored too.
     if (items.size() > fitting::kMaxOccamLayers) {
-        RefuseUsage("--model 最多 " + std::to_string(fitting::kMaxOccamLayers) + " 层",
-                    "--model takes at most " + std::to_string(fitting::kMaxOccamLayers) + " layers");
+        RefuseUsage("--model 最多 " + std::to_string(fitting::kMaxOccamLayers) + " 层，给出了 " +
+                        std::to_string(items.size()) + " 层",
+                    "--model takes at most " + std::to_string(fitting::kMaxOccamLayers) + " layers, not " +
+                        std::to_string(items.size()));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::vector<std::string> fields = Split(items[i], ':');
@@ -61,13 +63,23 @@
         // fields.
         if (fields.size() != (last ? 1u : 2u)) {
             const std::string item = Excerpt(items[i]);
+            // What was found is said in words too, since the excerpt may cut a long item short.
+            std::string foundZh = "给出了 " + std::to_string(fields.size()) + " 个值";
+            std::string foundEn = std::to_string(fields.size()) + " values given";
+            if (items[i].empty()) {
+                foundZh = "此项为空";
+                foundEn = "the item is empty";
+            } else if (fields.size() == 1) {
+                foundZh = "缺少厚度 TH";
+                foundEn = "the thickness TH is missing";
+            }
             // A wrong last item gets the half-space message rather than the RES:TH one.
             if (last) {
-                RefuseUsage("--model 的最后一层是半空间，只写电阻率 RES：“" + item + "”",
-                            "the last layer of --model is the half-space, RES alone: '" + item + "'");
+                RefuseUsage("--model 的最后一层是半空间，只写电阻率 RES：“" + item + "”，" + foundZh,
+                            "the last layer of --model is the half-space, RES alone: '" + item + "', " + foundEn);
             }
-            RefuseUsage("--model 的第 " + layer + " 层应写作 RES:TH：“" + item + "”",
-                        "layer " + layer + " of --model must read RES:TH: '" + item + "'");
+            RefuseUsage("--model 的第 " + layer + " 层应写作 RES:TH：“" + item + "”，" + foundZh,
+                        "layer " + layer + " of --model must read RES:TH: '" + item + "', " + foundEn);
         }
         // The layer number goes into the option name, so a refusal says which layer's value was
         // wrong.
